The fuzz target builds several retargeters from one configuration and should stop whenever they differ, but some differences pass unnoticed. When two builds are both refused, nothing checks that they were refused for the same reason. The third build is used without a check that it succeeded. The second retargeter's stored warm start is not compared after a solve, `set_qpos` or `reset`, and the messages of failed calls are not compared either. Please make the run fail on such disagreements, including differences in the freshly built state, and keep the meaning of saved inputs unchanged.

The target rests on one idea: retargeters built from the same `config.config` must behave the same, so any difference between them is a defect in the library. The present checks apply that idea to the returned joint vectors, but much less to everything around them. A difference can therefore arise, be stored inside one object, and never be seen because the script ends first.

The first gap is in `build`. It returns a `std::optional<vorn::SeqRetargeting>`, and both ways of refusing end in `return std::nullopt`. The message is judged on its own and then dropped, and the caller compares only `a.has_value() == b.has_value()`. An error value and an `InternalError` also become indistinguishable, although the comment in that function says that the two kinds of refusal are kept apart.

Suppose the first build throws `InternalError` with "Joint j1 not found in robot" and the second throws it with "Link l2 not found". Both are texts that the library is documented to raise for names the model lacks. Today both results are empty, the comparison reads false == false, and the function returns 0 as if all were well. With the refusal text kept, the two strings differ and the run stops, with the second text as the detail.

The second gap is a plain mistake. The third build, `c`, is dereferenced as `*c` straight away. If that build were refused after two successes, this would be undefined behaviour instead of a clear report. It is exactly the sort of inconsistency the target should catch, so it needs a `require` before the dereference, with the refusal text as detail.

The third gap is the warm start. After a solve, `drive` checks that `a.last_qpos` has `opt_dof` values and that `qa` and `qb` have the same bits, but it never looks at `b.last_qpos`. After `set_qpos` it checks only the length on `a`, and after `reset` it checks nothing. A wrong value in `b` shows up only if a later step happens to turn it into an answer.

Take one optimised joint, and assume `set_qpos` wrongly leaves 0.5 in `a` and 0.25 in `b`. The present check compares a length of 1 with an `opt_dof` of 1 and passes, and if this was the last step the input counts as clean. Comparing `a.last_qpos` with `b.last_qpos` right after the two calls finds 0.5 against 0.25 and fails at the call that caused it.

Even a following solve does not always expose such a difference. The returned vector is filtered, while `last_qpos` holds the unfiltered solution, and the filter computes (x - y) * alpha + y. With an alpha of 0 and a first output of 0.2 on both sides, later solutions of 0.5 and 0.3 both come out as 0.2. So equal outputs do not prove equal solutions, and the stored solution has to be compared directly.

Aborted solves lose information in the same way. The two flags `aborted_a` and `aborted_b` say that a short `ref_value` made both calls throw, but the texts are discarded in the handlers. I want to hold each text in an optional string, so that its presence replaces the flag and its content can be compared. The condition that a solve aborts exactly when `short_ref` is true stays as strict as it is. The warm start comparison belongs before the early return, so that it covers the aborted case too.

For `link_positions`, the code requires `a` and `c` to agree on whether the call fails, and then tests the prefix of the message from `a` alone. If `a` complained about the length and `c` about a link, that would pass. One more `require` on the two error texts closes this, and it suits the purpose of `c`, which has a different history and should still give the same answer.

There is also state that exists before the first call. `drive` reads `dof` and `opt_dof` from `a` and judges `b` by them, on the assumption that one configuration gives one set of sizes. I would rather establish that with a function that compares two fresh retargeters: `opt_dof`, joint names, link names, the limits flag, the presence of a filter, the start point and the joint limits. Calling it for `b` and for `c` before `drive` turns the assumption into a check, and the comment about the sizes can then name that reason.

The joint limits need some care. They come from the generated description, which probably contains a NaN now and then, and a NaN is never equal to itself under `==`. Comparing the pairs directly would then report a difference between two identical objects. I therefore put each pair into a small array and pass it to `same_bits`, which `drive` already uses for the answers. I rely on it comparing representations and rejecting unequal lengths, and that is worth confirming before I depend on it for `last_qpos`.

For the result of `build` I prefer a small struct holding the optional retargeter, an `aborted` flag and the refusal text. A `std::expected` with a string would carry the text, but it would lose the difference between an error value and an exception unless I encoded it in the string. Comparing the messages inside `build` is not possible, because it sees only one attempt at a time. The existing checks on each message stay where they are.

Saved inputs must keep their meaning, so none of this may draw from the `FuzzedDataProvider`. All the new comparisons read state or messages that the existing calls already produce, and the number and order of draws are untouched. I also do not want `b` to start receiving `link_positions` calls. At present only `a` and `c` get them, so a solve on `a` that was disturbed by such a call can still show up against `b`.

The cases to pin down are a refused configuration, a script that ends right after `set_qpos` or `reset`, a short `ref_value`, and a `link_positions` failure. With a deterministic library all of them must pass exactly as before. To see the checks fail, one can temporarily alter `b.last_qpos` after `b.set_qpos(q)` and confirm that the run stops at that step. Replaying the saved corpus is the other sensible check, since it would show at once if any comparison were too strict.

@@ -233,8 +233,16 @@
   return out;
 }
 
-// Builds from `config`; nothing when the build refuses it or aborts as it may.
-std::optional<vorn::SeqRetargeting> build(const vorn::RetargetingConfig& config) {
+// What one build gave: a retargeter, or the text of the refusal. `aborted` tells an InternalError
+// from an error value, so refusals of different kinds differ even when their texts are the same.
+struct Built {
+  std::optional<vorn::SeqRetargeting> retargeter;
+  bool aborted = false;
+  std::string refusal;  // empty when there is a retargeter
+};
+
+// Builds from `config`; no retargeter when the build refuses it or aborts as it may.
+Built build(const vorn::RetargetingConfig& config) {
   // Two kinds of refusal are kept apart: an error value may carry any non-empty text, but an
   // InternalError is accepted only with a known message. Other exception types are not caught and
   // end the run.
@@ -242,12 +250,30 @@
     auto built = vorn::RetargetingConfig::build(config);
     if (!built) {
       require(!built.error().empty(), "build message not empty");
-      return std::nullopt;
-    }
-    return std::move(*built);
+      return {std::nullopt, false, built.error()};
+    }
+    return {std::move(*built), false, std::string()};
   } catch (const vorn::InternalError& e) {
     require(build_internal_error_expected(e.what()), "unexpected internal error in build", e.what());
-    return std::nullopt;
+    return {std::nullopt, true, e.what()};
+  }
+}
+
+// Compares two retargeters that come fresh from one configuration. It runs before the first call,
+// as a script may end before a difference in the starting state reaches an answer.
+void require_same_start(const vorn::SeqRetargeting& a, const vorn::SeqRetargeting& b) {
+  require(a.optimizer->opt_dof() == b.optimizer->opt_dof(), "builds agree on opt_dof");
+  require(a.optimizer->dof_joint_names() == b.optimizer->dof_joint_names(), "builds agree on the joints");
+  require(a.optimizer->link_names() == b.optimizer->link_names(), "builds agree on the links");
+  require(a.has_joint_limits == b.has_joint_limits, "builds agree on has_joint_limits");
+  require(a.filter.has_value() == b.filter.has_value(), "builds agree on the filter");
+  require(same_bits(a.last_qpos, b.last_qpos), "builds agree on the start point");
+  require(a.joint_limits.size() == b.joint_limits.size(), "builds agree on the number of limits");
+  for (std::size_t i = 0; i < a.joint_limits.size(); ++i) {
+    // The pairs are not compared with ==, under which a NaN limit would differ from itself.
+    const double limit_a[] = {a.joint_limits[i].first, a.joint_limits[i].second};
+    const double limit_b[] = {b.joint_limits[i].first, b.joint_limits[i].second};
+    require(same_bits(limit_a, limit_b), "builds agree on the limits");
   }
 }
 
@@ -255,8 +281,8 @@
 // state that leaks into a result shows as a difference.
 void drive(FuzzedDataProvider& in, vorn::SeqRetargeting& a, vorn::SeqRetargeting& b, vorn::SeqRetargeting& c,
            std::size_t n_vectors) {
-  // Sizes are read once from `a` and also used to judge b, as both come from one configuration;
-  // the checks after each call therefore also show that the lengths stay put.
+  // Sizes are read once from `a` and also used to judge b, as require_same_start has found them
+  // equal; the checks after each call therefore also show that the lengths stay put.
   const std::size_t dof = a.optimizer->dof_joint_names().size();
   const std::size_t opt_dof = a.optimizer->opt_dof();
   require(a.last_qpos.size() == opt_dof && a.joint_limits.size() == opt_dof, "opt_dof invariants");
@@ -276,13 +302,20 @@
         // well; the check below allows no abort on their account.
         const std::vector<double> fixed = values(in, in.ConsumeIntegralInRange<std::size_t>(0, dof + 1), -1.0, 1.0);
         std::vector<double> qa, qb;
-        bool aborted_a = false, aborted_b = false;
+        std::optional<std::string> abort_a, abort_b;  // the message of an aborted call
         // Each call has its own try block, so b still runs after `a` has aborted and the two
         // outcomes can be compared.
-        try { qa = a.retarget(ref, fixed); } catch (const vorn::InternalError&) { aborted_a = true; }
-        try { qb = b.retarget(ref, fixed); } catch (const vorn::InternalError&) { aborted_b = true; }
-        require(aborted_a == short_ref && aborted_b == short_ref, "retarget aborts exactly on a short ref_value");
-        if (short_ref) return;  // the Python wrapper would be poisoned from here on
+        try { qa = a.retarget(ref, fixed); } catch (const vorn::InternalError& e) { abort_a = e.what(); }
+        try { qb = b.retarget(ref, fixed); } catch (const vorn::InternalError& e) { abort_b = e.what(); }
+        require(abort_a.has_value() == short_ref && abort_b.has_value() == short_ref,
+                "retarget aborts exactly on a short ref_value");
+        // The stored solution is compared as well as the answer: the answer is filtered, and a
+        // small alpha can hide a difference between two solutions.
+        require(same_bits(a.last_qpos, b.last_qpos), "warm starts agree after retarget");
+        if (short_ref) {
+          require(*abort_a == *abort_b, "retarget aborts with one message", *abort_b);
+          return;  // the Python wrapper would be poisoned from here on
+        }
         require(qa.size() == dof, "retarget gives robot_dof values");
         require(same_bits(qa, qb), "two retargeters agree");
         require(a.last_qpos.size() == opt_dof, "last_qpos keeps opt_dof values");
@@ -306,11 +339,14 @@
         // The vector just passed may have the wrong length; last_qpos must keep opt_dof values all
         // the same.
         require(a.last_qpos.size() == opt_dof, "set_qpos keeps the length");
+        // Checked here because this may be the last step, with no answer left to show a difference.
+        require(same_bits(a.last_qpos, b.last_qpos), "warm starts agree after set_qpos");
         break;
       }
       case 8:
         a.reset();
         b.reset();
+        require(same_bits(a.last_qpos, b.last_qpos), "warm starts agree after reset");
         break;
       default: {
         // About seven draws in eight use the right length, so that most calls get past the length
@@ -338,6 +374,8 @@
         } else {
           require(starts_with_any(positions.error(), {"Expected qpos length ", "Link "}),
                   "link_positions message", positions.error());
+          // The reason for a failure must not depend on the history either.
+          require(positions.error() == cold.error(), "link_positions fails with one message", cold.error());
         }
         break;
       }
@@ -356,11 +394,17 @@
 
   // The configuration carries only the path of the description, so the file must keep this robot
   // until the third build is done.
-  std::optional<vorn::SeqRetargeting> a = build(config.config);
-  std::optional<vorn::SeqRetargeting> b = build(config.config);
-  require(a.has_value() == b.has_value(), "builds agree");
-  if (!a) return 0;
-  std::optional<vorn::SeqRetargeting> c = build(config.config);
-  drive(in, *a, *b, *c, config.n_vectors);
+  Built a = build(config.config);
+  Built b = build(config.config);
+  require(a.retargeter.has_value() == b.retargeter.has_value(), "builds agree");
+  // Two refusals must also be of one kind and carry one text; after two successes both sides hold
+  // the defaults.
+  require(a.aborted == b.aborted && a.refusal == b.refusal, "builds agree on the refusal", b.refusal);
+  if (!a.retargeter) return 0;
+  Built c = build(config.config);
+  require(c.retargeter.has_value(), "third build agrees", c.refusal);
+  require_same_start(*a.retargeter, *b.retargeter);
+  require_same_start(*a.retargeter, *c.retargeter);
+  drive(in, *a.retargeter, *b.retargeter, *c.retargeter, config.n_vectors);
   return 0;
 }
